When the classic style draws something wrongly, it says nothing. A button picture can come out smaller than asked, larger than its button or off the zoom's blocks. A focus mark can fail to fit its button, and a text box's frame width can differ from the drawn edge. Today the only way to find these is by eye. Please add diagnostics under the logging category `pellmora.style`, naming the widget and the sizes involved, and also say which desktop style is being drawn over. They should be off by default, must not repeat at every repaint, and must leave the drawing unchanged.

The style works from sizes that other code hands it, and it trusts all of them. `DrawPicture` takes `iconSize` and the button's rectangle, computes an offset in design pixels and paints whatever pixmap the icon returns. The focus branch passes a rectangle straight to `edges::DrawFocusMark`. The text box branch of `subElementRect` insets the contents by the frame's `lineWidth`. When one of these inputs is unsuitable, the result is a slightly wrong picture on screen and no trace of the cause.

The clearest case is the icon. `QIcon::pixmap` may return a pixmap smaller than the requested size, because it does not scale up. Take a 40 by 40 button at zoom 2 with an `iconSize` of 32 by 32, whose icon holds only a 16 by 16 image. The offset is computed for the 32 by 32 picture and comes to 4, 4, so the small image lands in the upper left of its space. The present lines paint that silently. The new lines paint the same thing and then log `QSize(16, 16) against QSize(32, 32)` together with the widget.

The second icon problem is a size that is no whole multiple of the zoom. With an `iconSize` of 33 by 32 at zoom 2, dividing a `QSize` rounds to the nearest integer, so `picture` becomes 17 by 16. Multiplying back gives 34 by 32, which is not the size that was asked for. Comparing `picture * zoom` with `iconSize` catches this with the value the function already has, and the log line shows 33 by 32 against 34 by 32. A picture larger than the button is a separate check, since its offset can turn negative and the painting can start outside the button.

The focus mark has a similar gap. For a button that is not a `PushButton`, the mark is the button's rectangle shrunk by `kFocusInset * zoom` on every side. At zoom 2 that is 8 pixels, so a button of 30 by 16 leaves a mark of 14 by 0. I keep the computed rectangle in a local, report it if it is empty or not contained in the button, and pass the same rectangle to `DrawFocusMark` as before. The check also covers the rectangle that `PushButton::FocusMarkRect` supplies, because the inset there is chosen by whoever creates the button.

For text boxes, the contents are inset by `lineWidth`, while the style's own edge is `kEdge` design pixels, so two pixels times the zoom. Normally the two agree, because a line edit probably takes its frame width from this style's own metric. An option filled in elsewhere can disagree, and then the text either overlaps the edge or stands too far from it. I report only a nonzero width that differs. Zero is the legitimate value for a box without a frame, and it is also what this branch uses when the option is not a `QStyleOptionFrame`, so that case stays quiet.

All of this runs while painting or laying out, which decides how the logging must work. A plain `qCDebug` at each place would repeat the same line whenever a button is repainted. I therefore route the findings through one small function that builds the line, remembers it in a set and logs it only the first time. The line contains Qt's own description of the widget, which includes its class and address, so two similar buttons get separate lines. A different size on the same widget is also a new line, which is useful during resizing.

I considered warnings that are on by default, but a slightly misplaced picture does not justify noise on a player's console, and a test that treats warnings as failures should not start failing. The category therefore has `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule enables it. The reporting function checks `isDebugEnabled` first, so the string is neither built nor remembered while the category is off. Enabling it later still reports everything from that point on.

The one message outside painting belongs in `Instance`. The style sits over whatever the desktop provides, so the class name of `baseStyle()` is the first thing to know when a control looks different on another machine. I read it only if the style has a parent. Without an application nothing owns the style, and that deserves its own message. Since the arguments of `qCDebug` are not evaluated while the category is disabled, the base style is not created any earlier in ordinary runs.

I choose to report and not to correct. Scaling up a small pixmap or clamping an oversized picture would change what players see, and the right fix usually lies in the icon or in the layout that chose the size. `DrawPicture` only needs the widget as an extra argument, and because it is local to this file, no caller elsewhere is affected.

A test should install a message handler, enable `pellmora.style.debug` and render a button whose icon is smaller than its `iconSize`. It should expect one line with both sizes, and no second line after another render. A well-sized button should log no finding, and with the category left at its default the same faulty button should log nothing. Comparing the rendered images with the category on and off would confirm that the drawing does not depend on it.

@@ -1,8 +1,11 @@
 #include "desktop/ClassicStyle.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStyleOption>
 
 #include "desktop/ClassicEdges.h"
@@ -19,15 +22,46 @@
 // Where a plain button's focus mark runs, inside its edge.
 constexpr int kFocusInset = 4;
 
+// What looks wrong while drawing; quiet unless asked for, as with
+// QT_LOGGING_RULES="pellmora.style.debug=true".
+Q_LOGGING_CATEGORY(lcStyle, "pellmora.style", QtInfoMsg)
+
+// Logs what is amiss with `widget`, with the size found and the one it is
+// held against; each line once, since a widget is painted again and again.
+void ReportOnce(const QWidget* widget, const char* finding, const QSize& found,
+                const QSize& against) {
+  if (!lcStyle().isDebugEnabled()) return;
+  static QSet<QString> reported;
+  QString line;
+  QDebug(&line).nospace() << widget << ": " << finding << ", " << found << " against " << against;
+  if (reported.contains(line)) return;
+  reported.insert(line);
+  qCDebug(lcStyle).noquote() << line;
+}
+
 // A button that shows a picture and no words: the picture at the offset the
 // design gives, rounded down in design pixels, so that it lands on whole
 // blocks at every zoom.
-void DrawPicture(QPainter& painter, const QStyleOptionButton& button, int zoom) {
+void DrawPicture(QPainter& painter, const QStyleOptionButton& button, int zoom,
+                 const QWidget* widget) {
   const QSize room = button.rect.size() / zoom;
   const QSize picture = button.iconSize / zoom;
   const QPoint offset((room.width() - picture.width()) / 2 * zoom,
                       (room.height() - picture.height()) / 2 * zoom);
-  painter.drawPixmap(button.rect.topLeft() + offset, button.icon.pixmap(button.iconSize));
+  const QPixmap pixmap = button.icon.pixmap(button.iconSize);
+  painter.drawPixmap(button.rect.topLeft() + offset, pixmap);
+
+  if (picture * zoom != button.iconSize) {
+    ReportOnce(widget, "icon size is off the zoom's blocks", button.iconSize, picture * zoom);
+  }
+  if (button.iconSize.boundedTo(button.rect.size()) != button.iconSize) {
+    ReportOnce(widget, "icon is larger than its button", button.iconSize, button.rect.size());
+  }
+  // An icon never scales its picture up to the size asked for.
+  const QSize given = pixmap.size() / pixmap.devicePixelRatio();
+  if (given != button.iconSize) {
+    ReportOnce(widget, "icon gives a picture of another size", given, button.iconSize);
+  }
 }
 
 }  // namespace
@@ -39,7 +73,14 @@
 ClassicStyle& ClassicStyle::Instance() {
   // Rebuilt only if the application that owned it has gone (tests).
   static QPointer<ClassicStyle> instance;
-  if (instance.isNull()) instance = new ClassicStyle();
+  if (instance.isNull()) {
+    instance = new ClassicStyle();
+    if (instance->parent() == nullptr) {
+      qCDebug(lcStyle) << "made without an application, so nothing owns the style";
+    } else {
+      qCDebug(lcStyle) << "drawing over" << instance->baseStyle()->metaObject()->className();
+    }
+  }
   return *instance;
 }
 
@@ -83,7 +124,7 @@
   if (element == CE_PushButton && button != nullptr) {
     if (button->text.isEmpty() && !button->icon.isNull()) {
       drawControl(CE_PushButtonBevel, option, painter, widget);
-      DrawPicture(*painter, *button, zoom);
+      DrawPicture(*painter, *button, zoom, widget);
     } else {
       QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -91,10 +132,12 @@
     if (option->state & State_HasFocus) {
       const auto* push = qobject_cast<const PushButton*>(widget);
       const int inset = kFocusInset * zoom;
-      edges::DrawFocusMark(*painter,
-                           push != nullptr ? push->FocusMarkRect()
-                                           : option->rect.adjusted(inset, inset, -inset, -inset),
-                           zoom);
+      const QRect mark = push != nullptr ? push->FocusMarkRect()
+                                         : option->rect.adjusted(inset, inset, -inset, -inset);
+      if (mark.isEmpty() || !option->rect.contains(mark)) {
+        ReportOnce(widget, "focus mark does not fit its button", mark.size(), option->rect.size());
+      }
+      edges::DrawFocusMark(*painter, mark, zoom);
     }
     return;
   }
@@ -112,6 +155,12 @@
   if (element == SE_LineEditContents) {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const int edge = frame != nullptr ? frame->lineWidth : 0;
+    // The edge is drawn this deep, whatever width the frame states.
+    const int drawn = kEdge * widgetzoom::Of(widget);
+    if (edge != 0 && edge != drawn) {
+      ReportOnce(widget, "text box frame differs from its edge", QSize(edge, edge),
+                 QSize(drawn, drawn));
+    }
     return option->rect.adjusted(edge, edge, -edge, -edge);
   }
   return QProxyStyle::subElementRect(element, option, widget);
